In the test receiver, each matched picture's results are stored in two different ways. Its time stamp and PSNR go into an anonymous pair, and its luma PSNR goes straight into a running sum whose divisor is the size of the pair list. Keep the three figures of a picture together under readable names, so that the report's averages are easy to follow. The printed report must stay the same.

The picture sink computes two quality figures for each picture that fits the clip, and it stores them differently. The time stamp and the PSNR go into psnrs, a vector of std::pair<uint32_t, double>, while the luma PSNR is added to lumaSum and is then gone as an individual value. The luma mean is only correct because both statements run in the same callback after the same early return, so psnrs.size() happens to be the right divisor for lumaSum. Nothing in the declarations says so. The pair also names its members only first and second, and the averaging loop unpacks a ts it never uses just to reach v.

I want one record per matched picture, with timeStamp, psnr and lumaPsnr as named members, and one vector of these records. Both means then come from the same loop over the same elements and are divided by the same count, in one place. The later print statements only print. Inside the sink I also rename v to psnr, because that is what it holds once the negative case has returned.

I considered a second vector for the luma values, but that would keep two containers that must stay in step, which is the awkwardness I want to remove. A std::tuple would hold all three figures but would still leave them unnamed. The record is only used in main, so I declare it there, just before the vector. With the pair gone I also drop the <utility> include. The cost is one more double per matched picture, which is negligible, since the pictures themselves are still not kept.

Take two matched pictures: time stamp 3000 with PSNR 40 and luma 41, and time stamp 6000 with PSNR 42 and luma 45. Today psnrs holds (3000, 40) and (6000, 42) and lumaSum reaches 86, so the report shows a mean of 41.00 and a luma mean of 43.00. With the records, the loop sums 82 and 86 and divides both by 2, which gives the same two figures. The additions also happen in the same order as before, so rounding does not change. If no clip is given or no picture fits it, the vector stays empty, psnr stays 0 and is printed as 0.00 on the frames line, and the luma line and the picture lines are left out, exactly as today.

The report goes to standard output and is probably read by scripts, so the texts, formats and order of the lines have to stay as they are. A check should pin down a run with a clip, where the luma line and the picture lines appear, and a run without one, where they do not. The luma PSNR of each picture is now available after decoding, but I leave it out of the picture lines because printing it would change the report.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "encoder/core/log.h"
@@ -88,30 +87,39 @@
     RawClip clip;
     const bool haveClip = !clipPath.empty() && clip.Load(clipPath);
     ClipMatcher matcher(clip);
-    std::vector<std::pair<uint32_t, double>> psnrs;
-    double lumaSum = 0;
+    struct PictureQuality {
+        uint32_t timeStamp;
+        double psnr;      // against the clip frame that fits best
+        double lumaPsnr;  // the same, the luma plane alone
+    };
+    std::vector<PictureQuality> qualities;
     StreamDecoder decoder(generation);
     decoder.SetPictureSink(
         [&](uint32_t ts, const qvtest::RawPicture& picture) {
             int frame = 0;
-            const double v = haveClip ? matcher.Next(ts, picture, &frame) : -1;
-            if (v < 0) return;
-            psnrs.emplace_back(ts, v);
-            lumaSum += LumaPsnr(ComparablePicture(picture, clip), clip.Frame(frame));
+            const double psnr = haveClip ? matcher.Next(ts, picture, &frame) : -1;
+            if (psnr < 0) return;
+            qualities.push_back({ts, psnr, LumaPsnr(ComparablePicture(picture, clip), clip.Frame(frame))});
         },
         false);
     const StreamReport r = decoder.Decode(receiver.Packets());
-    double psnr = 0;
-    for (const auto& [ts, v] : psnrs) psnr += v;
-    if (!psnrs.empty()) psnr /= static_cast<double>(psnrs.size());
+    double psnr = 0, lumaPsnr = 0;
+    for (const PictureQuality& q : qualities) {
+        psnr += q.psnr;
+        lumaPsnr += q.lumaPsnr;
+    }
+    if (!qualities.empty()) {
+        psnr /= static_cast<double>(qualities.size());
+        lumaPsnr /= static_cast<double>(qualities.size());
+    }
     std::printf("packets received %d, recovered %d, FEC groups lost %d, META first %s\n", r.packets, r.recovered,
                 r.groupsLost, r.metaFirst ? "yes" : "no");
     std::printf("frames received %d, recovered %d, decoded %d (skip %d), slices %d, PSNR %.2f dB\n", r.pictures,
                 r.recovered, r.decoded, r.skipped, r.slices, psnr);
     std::printf("audio packets %d, stamps %s\n", r.audioPackets, r.audioStampsOrdered ? "in order" : "OUT OF ORDER");
     std::printf("coded rate %.0f kbit/s over %d pictures\n", CodedKbps(r), r.pictures);
-    if (!psnrs.empty()) std::printf("luma PSNR %.2f dB\n", lumaSum / static_cast<double>(psnrs.size()));
-    for (const auto& [ts, v] : psnrs) std::printf("picture %u PSNR %.2f dB\n", ts, v);
+    if (!qualities.empty()) std::printf("luma PSNR %.2f dB\n", lumaPsnr);
+    for (const PictureQuality& q : qualities) std::printf("picture %u PSNR %.2f dB\n", q.timeStamp, q.psnr);
     if (r.decoded == 0 && r.pictures > 0) {
         const int other = generation == 3 ? 5 : 3;
         StreamDecoder retry(other);
